The about box tests that put a value under the CFBundleShortVersionString key repeat the same setup and differ only in the value and the expected message. State that setup once, so that each of these tests shows just its input and result, with the checks unchanged.

Three tests follow the same steps: NamesTheProgramAndItsVersion, ShowsOneDotZeroIfTheVersionIsNoText and ShowsAnEmptyVersionUnchanged. Each builds an AboutRig, stores a value under CFBundleShortVersionString, calls run() and compares messageText. Only the value and the expected message differ, yet the key is spelled out three times. A typing error in one copy of the key would leave the version unset, and the test for non-text values would still pass, because a missing version also gives 1.0.

I put these steps into a small function, messageForVersion, which takes an InfoValue and returns the message. InfoValue is a variant of std::string, double and bool, so one parameter type serves the text, the number and the boolean. The text callers keep the explicit std::string, so the stored alternative is plainly the string. I prefer a free function to another member of AboutRig, because a member could be called twice on one rig and carry over the earlier value. The function builds its own rig on each call, so the loop over the two non-text values still gets a fresh rig for each value. The remark about the fresh rig therefore belongs in the comment on the function.

The test ShowsOneDotZeroWithoutAVersion keeps its own setup. Its comment says that it sets only CFBundleVersion, which is a different key, and a key parameter for that single case would make the other calls longer again.

The expected results stay as they are. For "2.5.1 beta" the test now compares messageForVersion(std::string("2.5.1 beta")) with "BLE-kovra 2.5.1 beta", the same text as before. For InfoValue(2.5) both the present loop and the new one expect "BLE-kovra 1.0". The empty string remains the edge case to pin down: it must give "BLE-kovra " with the trailing space, not the 1.0 fallback, so its comment and its separate test stay.

@@ -42,10 +42,16 @@
     L10n texts;
 };
 
+// Returns the message of the about box when the bundle has this value under the version key. Each
+// call builds a fresh rig, so no value is left over from an earlier call.
+std::string messageForVersion(const InfoValue& version) {
+    AboutRig rig;
+    rig.bundle.values["CFBundleShortVersionString"] = version;
+    return rig.run().messageText;
+}
+
 TEST(AboutBoxTest, NamesTheProgramAndItsVersion) {
-    AboutRig rig;
-    rig.bundle.values["CFBundleShortVersionString"] = std::string("2.5.1 beta");
-    EXPECT_EQ(rig.run().messageText, "BLE-kovra 2.5.1 beta");
+    EXPECT_EQ(messageForVersion(std::string("2.5.1 beta")), "BLE-kovra 2.5.1 beta");
 }
 
 // Only CFBundleVersion is set here, so the message shows 1.0 and not that number.
@@ -55,21 +61,16 @@
     EXPECT_EQ(rig.run().messageText, "BLE-kovra 1.0");
 }
 
-// A fresh rig for each value. A number or a boolean under the version key counts as no version.
+// A number or a boolean under the version key counts as no version.
 TEST(AboutBoxTest, ShowsOneDotZeroIfTheVersionIsNoText) {
-    for (const InfoValue& value : {InfoValue(2.5), InfoValue(true)}) {
-        AboutRig rig;
-        rig.bundle.values["CFBundleShortVersionString"] = value;
-        EXPECT_EQ(rig.run().messageText, "BLE-kovra 1.0");
-    }
+    for (const InfoValue& value : {InfoValue(2.5), InfoValue(true)})
+        EXPECT_EQ(messageForVersion(value), "BLE-kovra 1.0");
 }
 
 // An empty text is still a text, so it is shown as it is rather than replaced by 1.0, and the
 // message ends in a space.
 TEST(AboutBoxTest, ShowsAnEmptyVersionUnchanged) {
-    AboutRig rig;
-    rig.bundle.values["CFBundleShortVersionString"] = std::string();
-    EXPECT_EQ(rig.run().messageText, "BLE-kovra ");
+    EXPECT_EQ(messageForVersion(std::string()), "BLE-kovra ");
 }
 
 // The expected strings come from the rig's own L10n, so this checks that the box uses the same
